The clipboard text tests repeat the same plumbing in nearly every case. Each copy spells out a selection, a bare true or false and the message recorder, so a comment has to explain what true selects. The check that all cells lie inside the table is written out twice. Make the cases say directly whether they copy values or formula texts, where they paste, and that the cells stay inside the table, so that a reader sees only what differs between them. Test names, inputs and expected results stay as they are, and no check is lost or loosened.

The suite name ClipboardText is at present only an alias for EditingTest, so the file has no fixture of its own where shared steps could live. As a result every case calls copyToClipboard or pasteFromClipboard in full. A copy needs a Selection, a bool and a pointer to questions, and only the corners, the bool and the expected text ever vary. The rest is noise that the reader has to skip over each time.

The bool is the worst part. In the first case one call passes false and three pass true, and nothing at the call says which means values and which means formulas. The comment above the reversed-corner check has to add that true selects the formula text. A comment that decodes an argument is a sign that the call should carry a name instead, because the next person who adds a case has to find that comment first.

The second repetition is the loop over doc.book.cells that passes each address to insideTable. It stands word for word in DropsWhatLiesOutsideTheTable and in AnyBytesNeverReachOutsideTheTable. Both cases make the same statement about the document after a paste, so it should be stated once. If the address ever gains another coordinate to check, two copies could drift apart.

I therefore turn ClipboardText into a class derived from EditingTest and give it four protected members: copyValues, copyFormulas, paste and expectCellsInsideTable. Deriving keeps everything that the cases already use, such as put, edit, input, cell and doc. The TEST_F lines do not change, so the suite and test names stay the same for anyone who filters by them.

One alternative is to add these members to EditingTest itself. That fixture serves the editing tests in general, and clipboard text is the job of this file alone, so the helpers belong here. Free functions would be another way, but they would need doc and questions passed in, which brings back the repetition I want to remove. A single copy helper with a bool parameter would also be shorter, yet it would keep the unexplained true and false. Two names cost three more lines and make the comment about the flag unnecessary.

The copy helpers take the last corner with an empty default, as select does, and hand it straight on. For example, the present copyToClipboard(select("C3"), true, &questions) becomes copyFormulas("C3"). Inside the helper the call is select("C3", ""), which select treats as the single cell C3, so the result is still the empty text. With reversed corners, copyFormulas("B2", "A1") passes B2 as the cursor and A1 as the anchor, exactly as the present line does, and the expected text is still "1\tx\n\t=A1*2". The helper must not sort the corners, because accepting them in reverse is part of what that check proves.

Both copy helpers always pass &questions. Every copy in the file already does so, and two cases depend on it: the first expects questions.shown to be empty, and the block-size case expects exactly one message there. Since the pointer now sits in the helpers, a new case cannot forget it and let a message go to the process's user interface unnoticed.

For paste the parameter type matters. pasteFromClipboard takes a std::string_view, and I keep that type in the helper. The last case builds std::string("a\tb\0c\td", 7), whose seven bytes include a NUL, and expects C1 to stay absent. With a std::string_view all seven bytes still reach pasteFromClipboard, so the case goes on testing that the paste stops at the NUL. A const char* parameter would not accept that string without c_str(), and then the text would already end after b before the code under test saw it. The check would pass while proving nothing. The temporaries that some cases pass live until the end of the full call, so the view stays valid while it is used.

Two pastes keep calling pasteFromClipboard directly. They start from CellAddress{0, 1, 1} and CellAddress{1, 1, 11}, which are built on purpose rather than parsed from a cell name, because column 0 has no name. Giving paste an overload for a raw address would serve these two lines only, and the explicit Selection shows well that they are special.

Moving the table check into a member has one cost: when it fails, the reported line is the one in expectCellsInsideTable and not the one in the case. The failing test's name is still printed, and only two cases call the member, once each, so the origin stays clear. The EXPECT_LE loop over the input sizes appears once and stays in its case. The count of 52 cells also stays beside the table check, since a paste that created nothing would satisfy the loop alone.

In WritesTabsAndLineBreaksInsideTextsUnchanged a Cell pointer is taken from edit and used for a single assignment. I assign through the returned reference directly, which writes the same bytes to the same cell. It is still a statement of its own before the copy, so the text is in place when copyFormulas reads A1 and B1. The expected "a\tb\nc\t" does not change.

No new case is needed, because the program's behaviour is not touched, and the present expectations already pin what the helpers must pass on: the flag, the corner order, the message recorder and the bytes after a NUL. One thing has to be checked. GoogleTest requires all tests of one suite name to share a fixture class, so no other test source in the same binary may use ClipboardText as a suite name with the plain EditingTest. That is probably the case, as the name describes this file's subject, and a quick search settles it.

@@ -8,33 +8,50 @@
 
 #include "editing_fixture.h"
 
-using ClipboardText = EditingTest;
+// Copies from and pastes into the test's document; what a copy has to say is kept in questions.
+class ClipboardText : public EditingTest {
+protected:
+    // The displayed values of the cells between two corners (or of one cell) as clipboard text.
+    std::string copyValues(const std::string& first, const std::string& last = "") {
+        return copyToClipboard(select(first, last), false, &questions);
+    }
+    // The same with the entered texts, so formulas as they were typed.
+    std::string copyFormulas(const std::string& first, const std::string& last = "") {
+        return copyToClipboard(select(first, last), true, &questions);
+    }
+    // Pastes with the cursor on the named cell. The view keeps a NUL inside the text.
+    void paste(const std::string& cursor, std::string_view text) {
+        pasteFromClipboard(select(cursor), text);
+    }
+    void expectCellsInsideTable() {
+        for (Cell* c : doc.book.cells)
+            EXPECT_TRUE(insideTable(c->address.column, c->address.row, c->address.page));
+    }
+};
 
 TEST_F(ClipboardText, CopiesValuesOrFormulasRowByRow) {
     put("A1", "1");
     put("B1", "x");
     put("B2", "=A1*2");
     waitUntilIdle(doc.book);
-    EXPECT_EQ(copyToClipboard(select("A1", "B2"), false, &questions), "1\tx\n\t2");
-    // The corners are given in reverse and the result keeps its order; true selects the formula
-    // text.
-    EXPECT_EQ(copyToClipboard(select("B2", "A1"), true, &questions), "1\tx\n\t=A1*2");
-    EXPECT_EQ(copyToClipboard(select("C3"), true, &questions), "");
-    EXPECT_EQ(copyToClipboard(select("C3", "D4"), true, &questions), "\t\n\t");
+    EXPECT_EQ(copyValues("A1", "B2"), "1\tx\n\t2");
+    // The corners are given in reverse and the result keeps its order.
+    EXPECT_EQ(copyFormulas("B2", "A1"), "1\tx\n\t=A1*2");
+    EXPECT_EQ(copyFormulas("C3"), "");
+    EXPECT_EQ(copyFormulas("C3", "D4"), "\t\n\t");
     EXPECT_TRUE(questions.shown.empty());
 }
 
 TEST_F(ClipboardText, WritesTabsAndLineBreaksInsideTextsUnchanged) {
-    Cell* c = &edit("A1");
-    c->input = "a\tb\nc";
-    EXPECT_EQ(copyToClipboard(select("A1", "B1"), true, &questions), "a\tb\nc\t");
+    edit("A1").input = "a\tb\nc";
+    EXPECT_EQ(copyFormulas("A1", "B1"), "a\tb\nc\t");
 }
 
 TEST_F(ClipboardText, StopsAtTheBlockSizeWithAMessage) {
     const std::string half(500, 'x');
     for (int row = 1; row <= 70; ++row)
         for (int column : {1, 2}) doc.book.getCell({column, row, 1}, true)->input = half;
-    std::string text = copyToClipboard(select("A1", "B70"), true, &questions);
+    std::string text = copyFormulas("A1", "B70");
     EXPECT_EQ(questions.shown, std::vector<std::string>{sjis("メモリサイズを超える行はコピーされませんでした")});
     EXPECT_LE(text.size(), kClipboardBlock - 1);
     // 63 whole rows of two 500-byte texts, a TAB and a LF, then what of the 64th fits.
@@ -45,7 +62,7 @@
 
 TEST_F(ClipboardText, PastesLinesFromTheCursorSkippingEmptyLines) {
     // The empty line uses up no row, so c lands in C6 and not in C7.
-    pasteFromClipboard(select("C5"), "a\tb\r\n\r\nc");
+    paste("C5", "a\tb\r\n\r\nc");
     EXPECT_EQ(input("C5"), "a");
     EXPECT_EQ(input("D5"), "b");
     EXPECT_EQ(input("C6"), "c");
@@ -54,7 +71,7 @@
 }
 
 TEST_F(ClipboardText, DropsThousandsCommasFromNumbers) {
-    pasteFromClipboard(select("A1"), "1,234\t56\n=A1+1");
+    paste("A1", "1,234\t56\n=A1+1");
     EXPECT_EQ(input("A1"), "1234");
     EXPECT_EQ(cell("A1")->kind & 1, 1);
     EXPECT_EQ(cell("A1")->value, 1234);
@@ -69,11 +86,11 @@
     for (int k = 1; k <= 30; ++k) line += std::to_string(k) + (k < 30 ? "\t" : "");
     // Of three lines with 30 columns each, rows 2999 and 3000 and columns A to Z fit: 2 * 26 = 52
     // cells.
-    pasteFromClipboard(select("A2999"), line + "\n" + line + "\n" + line);
+    paste("A2999", line + "\n" + line + "\n" + line);
     EXPECT_EQ(input("Z2999"), "26");
     EXPECT_EQ(input("Z3000"), "26");
     EXPECT_EQ(doc.book.cellCount(), 52);
-    for (Cell* c : doc.book.cells) EXPECT_TRUE(insideTable(c->address.column, c->address.row, c->address.page));
+    expectCellsInsideTable();
 }
 
 TEST_F(ClipboardText, AnyBytesNeverReachOutsideTheTable) {
@@ -86,18 +103,18 @@
         // end the paste early.
         noise += (b % 7 == 0) ? '\t' : (b % 11 == 0) ? '\n' : static_cast<char>(b);
     }
-    pasteFromClipboard(select("X2990"), noise);
-    pasteFromClipboard(select("A1"), std::string(5000, '\t') + std::string(3000, '7'));
+    paste("X2990", noise);
+    paste("A1", std::string(5000, '\t') + std::string(3000, '7'));
     pasteFromClipboard(Selection(doc, CellAddress{0, 1, 1}), "x");
     pasteFromClipboard(Selection(doc, CellAddress{1, 1, 11}), "x");
-    for (Cell* c : doc.book.cells) EXPECT_TRUE(insideTable(c->address.column, c->address.row, c->address.page));
+    expectCellsInsideTable();
     for (Cell* c : doc.book.cells) EXPECT_LE(c->input.size(), 1025u);
 }
 
 TEST_F(ClipboardText, TextEndsAtItsFirstNul) {
     // The explicit length 7 keeps the NUL and what follows it in the string; without it the
     // literal would already end after b.
-    pasteFromClipboard(select("A1"), std::string("a\tb\0c\td", 7));
+    paste("A1", std::string("a\tb\0c\td", 7));
     EXPECT_EQ(input("A1"), "a");
     EXPECT_EQ(input("B1"), "b");
     EXPECT_EQ(cell("C1"), nullptr);
